The request's two builders of its filter list each spell out the same row wording: the "ask at runtime" marks and the "No Filters Defined" row. A change to one can leave the windows showing different text for the same filter. The custom content code repeats itself too. Reading and setting an entry each have their own search for a type, and entries are written field by field in two places. Each of these rules should be stated once, so that the copies cannot drift apart. Display rows, custom content results and the stored XML must stay exactly as they are today.

The filter list `aFilters` is filled by two routes. `listFilters` walks the filter collections, and `buildDisplayLists` reads the saved `flt_` values. Both produce the same kind of row: a caption, the item and a third cell that says whether the line is asked at run time. Both also produce the same placeholder row when there are no filters.

The trouble is that each route spells the row out by itself. For an asked line, `listFilters` adds " (ask at runtime)" to `caption` and then chooses "ask at runtime" or an empty string for the third cell. `buildDisplayLists` does the same with `line` and `asked`. The placeholder with "No Filters Defined" in three cells is also typed out in full in both. Nothing ties the copies together, so a changed wording in one would make the list depend on which route ran last.

The custom content code has the same weakness. `getcustomcontent` and `setcustomcontent` each trim the requested type, walk the records, skip deleted ones and compare the trimmed `ctype`. The two loops have to agree on what counts as a match. If the reader ignored case and the writer did not, a set could append a second entry while a get went on returning the first. Today they agree only because the same expression is written twice.

A smaller repetition is the writing of an entry. `parseContent` and `setcustomcontent` both call `appendBlank` and then replace `ctype` and `content`. `setcustomcontent` also builds a `ResultSet`, its columns and the XML options inline, so its few lines of real logic sit between a search loop and a serialisation loop. Reading the stored text already has its own function in `parseContent`, while writing it has none.

I solve this with a few file-local functions in the anonymous namespace. `filterRow` takes the caption, the item and the asked flag and returns the three cells. `noFilters` returns the placeholder list. `appendContent` adds one entry, `findContent` moves to the row of a type, and `contentXml` turns the list back into the stored text. None of them needs the object's state, so the class declaration has no reason to change.

I considered merging the two filter routes entirely, but they differ for good reasons. `listFilters` capitalises a connector that has no item, while `buildDisplayLists` joins a line from its key, negation, operator and value and leaves a blank row for a key that begins with "*". Only the final shape of the row is shared, so only that goes into `filterRow`, and the text of the caption remains the business of each caller.

For the search, `WorkArea` already offers `forEach`, which looks tempting. It hides deleted records only while SET DELETED is on, and it also follows the area's filter. The present loops skip deleted rows whatever the settings are, so `forEach` could give a different answer under some settings. `findContent` therefore keeps the explicit `goTo` and `deleted` checks, and so does the loop in `contentXml`.

`findContent` returns a bool and leaves the record pointer on the match, which suits both callers. `getcustomcontent` then reads `content` from the current record, and `setcustomcontent` replaces it there. Returning the text instead would serve only the getter, and the setter would still need to know where the row is. The `replaced` flag disappears, because the choice between changing and appending becomes a plain if and else on the result.

Take a filter line with the caption "State Is Equal To TX", the item "State" and the run-time flag on. The present `listFilters` gives the cells "State Is Equal To TX (ask at runtime)", "State" and "ask at runtime", and `filterRow` gives the same three. With the flag off, both give the bare caption, the item and an empty third cell. A connector stored as "Or" without an item still becomes "OR", because the capitals are applied before the row is made.

For custom content, take a list with the types "Color" and "FileName", and a call that sets " FileName " to "a.pdf". Today the loop trims the request to "FileName", skips the first row and replaces the content of the second. With `findContent` the pointer stops on the same second row and the same field is replaced, so the order of entries stays. Setting "filename" matches neither row under either form, since case counts, and a third entry with the trimmed type "filename" is appended.

The edge cases need no new rules. An empty list has a record count of 0, so the search loop does not run, `findContent` returns false and the first entry is appended. When a type occurs twice, the first undeleted row still wins for both reading and setting. A type that is absent still gives an empty string from `getcustomcontent`, now through an early return.

The stored text deserves the most care, since saved requests hold it. `contentXml` keeps the two column definitions with `kTypeWidth` and `kContentWidth`, the schema switch, the root "VFPData" and the row name `kContentCursor`, and it passes the same arguments to `cursorToXml`. `setcustomcontent` must still record the new text in `contentSource()` before it stores the property. That order is untouched, so the open cursor goes on matching the text it holds.

The comments have to move with the rules they explain. The remark about blanks and case belongs to `findContent`, and the one about keeping an entry's position stays in `setcustomcontent` beside the branch it describes. The workbench forms call both content methods and the filter collections call `listFilters`, but the signatures remain as they are, so no caller has to change.

A test should pin down the agreement between the two filter routes: an asked line and an unasked one should show the same marks through `listFilters` and through a load, and a request without filters should give the same single row by both. For content, it should set two types, change the first with blanks around its name, and check that both read back and that the first keeps its place in the XML. A type differing only in case should become a separate entry. These expectations hold for the present code as well, so such a test can be written first.

@@ -47,6 +47,17 @@
   return trimmedRight(textValue(element(name, i)));
 }
 
+// The row of one filter line in aFilters. A line asked at run time says so after its caption and in
+// the third cell; any other line leaves the third cell blank.
+std::vector<std::string> filterRow(const std::string& caption, const std::string& item, bool asked) {
+  if (asked) return {caption + " (ask at runtime)", item, "ask at runtime"};
+  return {caption, item, ""};
+}
+// The filter list of a request without filters: one row with the same text in its three cells.
+DisplayList noFilters() {
+  return {std::vector<std::string>(3, "No Filters Defined")};
+}
+
 // The list text the cursor tmpcontent was last filled from. The cursor serves as the parsed list only
 // for that text, so that a request never reads the list another request left in it.
 std::string& contentSource() {
@@ -71,6 +82,40 @@
 rt::WorkArea& newContentList() {
   return rt::session().createCursor(kContentCursor,
                                     {contentField("CTYPE", kTypeWidth), contentField("CONTENT", kContentWidth)});
+}
+
+// Adds one entry at the end of the list.
+void appendContent(rt::WorkArea& list, const std::string& type, const std::string& content) {
+  list.appendBlank();
+  list.replace("ctype", rt::Value::text(type));
+  list.replace("content", rt::Value::text(content));
+}
+
+// Puts the list on the first undeleted row of the type; false when there is none. Blanks around the
+// type are ignored but its case counts.
+bool findContent(rt::WorkArea& list, std::string_view type) {
+  const std::string wanted(rt::chars::trim(type));
+  for (uint32_t r = 1, count = list.table().recordCount(); r <= count; ++r) {
+    list.goTo(r);
+    if (!list.deleted() && rt::chars::trim(textValue(list.get("ctype"))) == wanted) return true;
+  }
+  return false;
+}
+
+// The list as the text that CustomContent stores, without its deleted rows.
+std::string contentXml(rt::WorkArea& list) {
+  rt::ResultSet rs;
+  rs.columns = {{"ctype", 'C', kTypeWidth, 0, false}, {"content", 'C', kContentWidth, 0, false}};
+  for (uint32_t r = 1, count = list.table().recordCount(); r <= count; ++r) {
+    list.goTo(r);
+    if (list.deleted()) continue;
+    rs.rows.push_back({list.get("ctype"), list.get("content")});
+  }
+  rt::XmlWriteOptions o;
+  o.schema = true;
+  o.root = "VFPData";
+  o.row = kContentCursor;
+  return rt::cursorToXml(rs, kContentCursor, o);
 }
 
 // The list parsed into tmpcontent; nullptr (and no cursor) when the text does not parse or holds no
@@ -90,11 +135,8 @@
   // refused there, and the new list then starts without the old entries.
   if (fullWidth && rs.columns[static_cast<size_t>(content)].width < kContentWidth) return nullptr;
   rt::WorkArea& area = newContentList();
-  for (const auto& row : rs.rows) {
-    area.appendBlank();
-    area.replace("ctype", rt::Value::text(textValue(row[static_cast<size_t>(type)])));
-    area.replace("content", rt::Value::text(textValue(row[static_cast<size_t>(content)])));
-  }
+  for (const auto& row : rs.rows)
+    appendContent(area, textValue(row[static_cast<size_t>(type)]), textValue(row[static_cast<size_t>(content)]));
   return &area;
 }
 
@@ -113,10 +155,10 @@
       if (!l) continue;
       // The caption as stored (a connector's in capitals), without the read rules' run-time marks.
       std::string caption = trimmedRight(l->storedCaption());
+      const std::string item = trimmedRight(l->dataItemName());
       // A line without an item is a connector, so a stored "or" is listed as "OR".
-      if (trimmedRight(l->dataItemName()).empty()) caption = rt::chars::upper(caption);
-      if (l->runtime()) caption += " (ask at runtime)";
-      rows.push_back({caption, trimmedRight(l->dataItemName()), l->runtime() ? "ask at runtime" : ""});
+      if (item.empty()) caption = rt::chars::upper(caption);
+      rows.push_back(filterRow(caption, item, l->runtime()));
     }
   };
   add(filters_.get());
@@ -126,7 +168,7 @@
     rows.push_back({"", "", ""});  // the group filter bar
     add(groupFilters_.get());
   }
-  if (rows.empty()) rows = {{"No Filters Defined", "No Filters Defined", "No Filters Defined"}};
+  if (rows.empty()) rows = noFilters();
   aFilters = std::move(rows);
 }
 
@@ -162,7 +204,7 @@
     // A single blank key stands for a request without filters, unlike a missing flt_key, which
     // leaves "Not Available".
     if (count == 1 && cell("flt_key", 1).empty()) {
-      aFilters = {{"No Filters Defined", "No Filters Defined", "No Filters Defined"}};
+      aFilters = noFilters();
     } else {
       // One row per key is laid out first, so that row numbers match element numbers. Keys "A",
       // "*", "B" give three rows, the second one left blank as the bar between record and group
@@ -171,10 +213,8 @@
       for (size_t i = 1; i <= count; ++i) {
         std::string key = cell("flt_key", i);
         if (beginsWith(key, "*")) continue;
-        const bool asked = isTrue(element("flt_ask", i));
-        std::string line = joinParts({key, cell("flt_not", i), cell("flt_opr", i), cell("flt_val", i)});
-        if (asked) line += " (ask at runtime)";
-        aFilters[i - 1] = {line, key, asked ? "ask at runtime" : ""};
+        const std::string line = joinParts({key, cell("flt_not", i), cell("flt_opr", i), cell("flt_val", i)});
+        aFilters[i - 1] = filterRow(line, key, isTrue(element("flt_ask", i)));
       }
     }
   }
@@ -208,15 +248,9 @@
   // Set only after a successful parse. After a failed one no cursor is open, so the older text
   // recorded here cannot be matched with a wrong list.
   contentSource() = content;
-  const std::string wanted(rt::chars::trim(type));
-  for (uint32_t r = 1, count = list->table().recordCount(); r <= count; ++r) {
-    list->goTo(r);
-    if (list->deleted()) continue;
-    // The first undeleted row of the type wins. Blanks around the type are ignored but its case
-    // counts. Text that does not parse and a type not found both give an empty string.
-    if (rt::chars::trim(textValue(list->get("ctype"))) == wanted) return trimmedRight(textValue(list->get("content")));
-  }
-  return {};
+  // A type not found gives an empty string, as text that does not parse does.
+  if (!findContent(*list, type)) return {};
+  return trimmedRight(textValue(list->get("content")));
 }
 
 void orequest::setcustomcontent(std::string_view type, std::string_view value) {
@@ -228,35 +262,15 @@
   const std::string content = text("CustomContent");
   rt::WorkArea* list = rt::chars::trim(content).empty() ? nullptr : parseContent(content, true);
   if (!list) list = &newContentList();
-  const std::string wanted(rt::chars::trim(type));
-  bool replaced = false;
-  for (uint32_t r = 1, count = list->table().recordCount(); r <= count && !replaced; ++r) {
-    list->goTo(r);
-    if (list->deleted() || rt::chars::trim(textValue(list->get("ctype"))) != wanted) continue;
+  // A type already there is changed in place, so it keeps its position. A new type, and the first
+  // entry of an empty list, goes to the end.
+  if (findContent(*list, type))
     list->replace("content", rt::Value::text(std::string(value)));
-    replaced = true;
-  }
-  // Reached for a new type, and for the first entry of an empty list. A type already there was
-  // changed in place, so it keeps its position.
-  if (!replaced) {
-    list->appendBlank();
-    list->replace("ctype", rt::Value::text(wanted));
-    list->replace("content", rt::Value::text(std::string(value)));
-  }
-  // The whole list is written out again from the cursor, without its deleted rows, so entries of
-  // other types survive the change of one.
-  rt::ResultSet rs;
-  rs.columns = {{"ctype", 'C', kTypeWidth, 0, false}, {"content", 'C', kContentWidth, 0, false}};
-  for (uint32_t r = 1, count = list->table().recordCount(); r <= count; ++r) {
-    list->goTo(r);
-    if (list->deleted()) continue;
-    rs.rows.push_back({list->get("ctype"), list->get("content")});
-  }
-  rt::XmlWriteOptions o;
-  o.schema = true;
-  o.root = "VFPData";
-  o.row = kContentCursor;
-  std::string xml = rt::cursorToXml(rs, kContentCursor, o);
+  else
+    appendContent(*list, std::string(rt::chars::trim(type)), std::string(value));
+  // The whole list is written out again from the cursor, so entries of other types survive the
+  // change of one.
+  std::string xml = contentXml(*list);
   // The cursor stays open and already holds this list, so the next getcustomcontent that reads the
   // same text needs no parse.
   contentSource() = xml;
